`xelatlas changes PLACE` lists a place's clock history from the beginning; `--until` can end it early, but nothing can start it late. Someone interested in the 1940s has to read past every older change, and the row that was in force when the period opened is easy to miss.

Accept an optional first year after the place. Show the changes from that year on, led by the clock already in force before it, and say how many earlier rows are left out. Carry the same information in the JSON. Refuse a year after the last one. Without a year, the output stays as it is.

`RunChanges` accepts exactly two positional arguments, the command word and the place, and rejects any other count with the usage text. The one bound on the period is `--until`, which goes to `PlaceChanges`. The loop then walks all of `h.rows`, so the table always begins at the first row of the history, however late the period of interest is.

Simply dropping the rows before a given year would be wrong. Each row states the clock in force from its moment on, so a table for 1940 that opens with a change in 1942 says nothing about 1940 and 1941. The last row before the first year has to stay, and the reader has to be told that it began earlier.

I take the year as a third positional argument instead of a new option. Option names are accepted or refused where the command line is split, and `ParseArguments` throws on an unknown one, so a new `--from` would need work outside this command. Positional arguments arrive here in `o.args`, and the `time` command already has an optional trailing one.

The year is read with `ParseInteger`, as `--until` is, with `XEL_FIRST_YEAR` as the lower bound and `until` as the upper one. That single call covers text that is no number, a year out of range and a period that ends before it starts. All three become a `UsageError` before `Load` runs. A third argument that is not a year, such as the second word of an unquoted town name, therefore still ends in a usage error.

The next question is which year a row belongs to. Under `--utc` the table shows the instant of the change where the row has one, otherwise its local time, and "beginning" when it has neither. The selection has to follow the moment that is printed, or a row could appear under a year it was not selected for. I put the choice of moment text in `RowMomentText` and the matching year in `RowYear`, next to each other and with the same order of tests.

The difference matters around New Year. Take a change at 1945-12-31 19:30 local time on a clock at UTC-05:00, whose instant is 1946-01-01 00:30:00. With a first year of 1946, the local table treats it as an earlier row and the `--utc` table treats it as a change of 1946. Each is right for the column it prints.

`PeriodFrom` assumes that the rows are in time order, which a history of changes probably guarantees but which is worth confirming. It advances `changes` past every row without a year or with a year below `from`, then sets `first` one row back when there is one. A row without a year is the "beginning" row, so it counts as earlier than any first year, as it should.

Consider an illustrative history with seven rows: "beginning", 1883-11-18, 1918-03-31, 1918-10-27, 1942-02-09, 1945-08-14 and 1945-09-30. Today `changes PLACE 1940 --until 1950` fails with the usage text, and without the 1940 all seven rows are listed. With the new code `changes` becomes 4 and `first` becomes 3, so the table shows the rows from 1918-10-27 to 1945-09-30. The heading reads "from 1940 up to 1950", and the line below says that the first row was already in force before 1940 and that 3 earlier rows are not shown.

With the same history and a first year of 1948, the loop reaches the end: `changes` is 7 and `first` is 6. The table holds the single row of 1945-09-30, followed by a line saying that there is no clock change from 1948 to 1950. That line is needed, because a lone row dated 1945 under a heading for 1948 would otherwise look like a mistake.

A full table needs care. `h.full` means that later changes may be missing, and the command already warns about that. If every row of a full table lies before the requested year, the last row cannot be presented as the clock in force then, because the missing changes may have replaced it. `PeriodFrom` throws `NoAnswer` in that case. It runs before `WriteOffsetChart`, so no chart file is written for a request that is then refused. When some rows do reach the requested year, the existing warning about later changes still applies unchanged.

A change exactly at midnight on 1 January of the first year counts as a change of that year, because its year equals `from`. The row before it is still carried, which is useful, since it shows what the clocks changed from. This is why the note says "already in force before" the year and makes no claim about the clock during the year's first hours.

For JSON readers the carried row has to be recognisable without comparing dates, above all with `--utc`, where the row also has a local time that may fall in another year. With a first year given, each row gets `beforeFrom`, and the document gets `from` and `earlierRows`, the number of rows left out. None of these keys appears without a first year, so existing consumers receive the same document. The numbered reasons are collected inside the loop, so they cover the listed rows alone and are numbered from 1.

Two things stay on the whole history on purpose. The search for the IANA zone uses any row with a local time and an offset, and restricting it could leave the zone empty for a short period. The chart from `--svg` still receives the full `h`, because cutting its rows would depend on how the drawing chooses its first year, which is a separate question.

Tests should pin the default output with no year given, the carried row and the count of 3 in a history like the one above, and a period without changes. They should also cover a first year earlier than every dated row, a first year equal to `until`, and one after it, which must be a usage error. A change near New Year, run with and without `--utc`, would guard the agreement between the printed moment and the year used for selection. The full-table refusal is probably easiest to check by calling `changes` with a late `--until` for a place that still changes its clocks every year.

@@ -1,8 +1,12 @@
 // time and changes: the civil time of a place, at one moment or through its history.
 #include <xelatlas_c.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/change_history.h"
 #include "cli/commands.h"
@@ -37,6 +41,61 @@
 std::string ReadingText(const XelClockReading& r) {
   std::string s = r.abbreviation[0] != '\0' ? std::string(r.abbreviation) + " " : std::string();
   return s + r.offsetText + " = " + r.utcText;
+}
+
+// The moment a row of the changes table is shown at: with `utc` its instant
+// where it has one, else its local time, else "beginning".
+std::string RowMomentText(const ChangeRow& r, bool utc) {
+  if (utc && r.utc) return UtcTableText(*r.utc);
+  if (r.local) return LocalText(*r.local);
+  return "beginning";
+}
+
+// The year of the moment RowMomentText shows; none for "beginning".
+std::optional<int> RowYear(const ChangeRow& r, bool utc) {
+  if (utc && r.utc) {
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(*r.utc)};
+    return static_cast<int>(day.year());
+  }
+  if (r.local) return static_cast<int>(r.local->date.year());
+  return std::nullopt;
+}
+
+// The rows of a history to show; as it stands, all of them.
+struct Period {
+  std::size_t first = 0;    // the first row shown
+  std::size_t changes = 0;  // the first row of the first year or later; the row count when none
+};
+
+// The rows from the year `from` on, led by the row already in force before
+// it. Throws NoAnswer when the table filled up before that year: changes
+// missing from it may have replaced its last clock.
+Period PeriodFrom(const ChangeHistory& h, int from, bool utc) {
+  Period period;
+  while (period.changes < h.rows.size()) {
+    const std::optional<int> year = RowYear(h.rows[period.changes], utc);
+    if (year && *year >= from) break;
+    ++period.changes;
+  }
+  if (h.full && period.changes == h.rows.size()) {
+    throw NoAnswer("the changes table is full before " + std::to_string(from) + ": the clock from then on is unknown");
+  }
+  if (period.changes > 0) period.first = period.changes - 1;
+  return period;
+}
+
+// The lines under the table that say how the year `from` shortened it.
+std::string PeriodText(const Period& period, const ChangeHistory& h, int from, int until) {
+  std::string text;
+  if (period.changes > 0) {
+    text += "  (the first row was already in force before " + std::to_string(from);
+    if (period.first > 0) text += "; earlier rows not shown: " + std::to_string(period.first);
+    text += ")\n";
+  }
+  if (period.changes == h.rows.size()) {
+    text += "  (no clock change from " + std::to_string(from) + " to " + std::to_string(until) + ")\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -158,20 +217,28 @@
 }
 
 int RunChanges(const Options& o) {
-  if (o.args.size() != 2) throw UsageError("usage: xelatlas changes PLACE [--until YEAR] [--utc] [--svg FILE]");
+  if (o.args.size() < 2 || o.args.size() > 3) {
+    throw UsageError("usage: xelatlas changes PLACE [FIRST-YEAR] [--until YEAR] [--utc] [--svg FILE]");
+  }
   int until = CurrentYear();
   if (o.Has("--until")) {
     until = static_cast<int>(ParseInteger(o.values.at("--until"), "--until", XEL_FIRST_YEAR, XEL_LAST_YEAR));
   }
+  // The first year to list, no later than the last; none: from the beginning.
+  std::optional<int> from;
+  if (o.args.size() == 3) from = static_cast<int>(ParseInteger(o.args[2], "FIRST-YEAR", XEL_FIRST_YEAR, until));
   bool utc = o.Flag("--utc");
   Load(o);
   Place p = FindPlace(o.args[1]);
   ChangeHistory h = PlaceChanges(p, until);
+  const Period period = from ? PeriodFrom(h, *from, utc) : Period{};
+  // The chart draws the whole history, whatever the first year listed.
   if (o.Has("--svg")) WriteOffsetChart(o.values.at("--svg"), p, h, until);
 
   Json rows = Json::array();
   std::ostringstream s;
-  s << "Clock changes of " << p.city << ", " << p.country << " up to " << until
+  s << "Clock changes of " << p.city << ", " << p.country
+    << (from ? " from " + std::to_string(*from) : std::string()) << " up to " << until
     << (utc ? " (instants in UTC)" : " (local time)") << "\n";
   char line[200];
   std::snprintf(line, sizeof line, "  %-19s  %-24s  %-6s  %-13s  %s\n", utc ? "UTC" : "local time", "clock",
@@ -188,10 +255,9 @@
   }
   // Each reason once, below the table; a row it holds for points to it.
   std::vector<std::string> reasons;
-  for (const ChangeRow& r : h.rows) {
-    std::string when = "beginning";
-    if (utc && r.utc) when = UtcTableText(*r.utc);
-    else if (r.local) when = LocalText(*r.local);
+  for (std::size_t i = period.first; i < h.rows.size(); ++i) {
+    const ChangeRow& r = h.rows[i];
+    const std::string when = RowMomentText(r, utc);
     std::string offset = r.offsetSeconds ? OffsetText(*r.offsetSeconds) : "unknown";
     std::string zoneName = r.zone == XEL_NO_ZONE ? "" : ZoneName(r.zone);
     // A clock of another jurisdiction's zone says so after the zone.
@@ -225,9 +291,11 @@
     row["jurisdiction"] = r.jurisdiction;
     row["certainty"] = CertaintyText(r.certainty);
     row["certaintyReason"] = r.certaintyReason;
+    if (from) row["beforeFrom"] = i < period.changes;
     rows.push_back(row);
   }
   for (std::size_t n = 0; n < reasons.size(); ++n) s << "  [" << n + 1 << "] " << reasons[n] << "\n";
+  if (from) s << PeriodText(period, h, *from, until);
   if (h.full) {
     s << "  (the changes table is full at " << XEL_CHANGE_ROWS << " rows: later changes are not shown; "
       << "try an earlier --until)\n";
@@ -235,6 +303,10 @@
   Json j;
   j["place"] = PlaceJson(p);
   j["ianaZone"] = ianaZone;
+  if (from) {
+    j["from"] = *from;
+    j["earlierRows"] = period.first;  // rows left out before the first one listed
+  }
   j["until"] = until;
   j["utc"] = utc;
   j["complete"] = !h.full;
